A scene file can place the usage-count report, AppliDataTransmission, and set its "header1" and "URL", but it cannot make the component send anything, so any report needs C++ code. Let event lists call an operation "DataTransmission" on it, with the kind of report as the fixed argument: "login", "goal", "play" or "weapon". Any other argument, including an empty one, should be objected to with a text that names the accepted kinds. Scene files should also be able to set "データ送信" to "する" or "しない", and the operation should respect that switch.

AppliDataTransmission is registered with BindAppliData and nothing else. The binding reads "header1" and "URL", so a scene author can place the component and say where it reports to. No r.Method call for this type accompanies its registration, while DataTransmission, registered right after it, goes on to get operations of its own. The result is a component that can be configured from a scene file but not set off from one.

The component already has the right entry point. Its static DataTransmission takes the engine, a DataType and a flag saying whether to send, and it runs the report on the single instance. What is missing is the step from the text an event list carries to those typed arguments. That step belongs here, because this is where operations become callable by name.

I want one operation with an argument rather than four operations without one. The sound shortcuts use one name per effect because each maps to its own static function. Here there is one function and a value to choose, and the registry already hands a handler its fixed argument and accepts a check for it. For the argument I use "login", "goal", "play" and "weapon", which are the mode texts the component documents for its four kinds. They are short, and they match what the report carries in its query. A number would also work, since DataType is numbered from 0, but "2" in a scene file tells a reader nothing.

The names and enumerators go into one constexpr table, kReportKinds, in the same form as kShortcuts. I could ask ModeAndKey for the mode of each kind instead of writing the names again. However, that function also produces the key, which for three kinds comes from session values, and checking an argument should not depend on the session. The names are also scene-file vocabulary, so, like the quoted field names in BindAppliData, they should not move when a C++ name does.

The lookup returns std::optional<DataType>. That matters because the login kind has the value 0, so testing a bare value for truth would treat it as missing, whereas an engaged optional holding 0 still counts as found. The check and the handler share this lookup, so they cannot disagree about what is accepted. The match is exact: "Goal" and "goal " are both refused.

The check follows the convention of NoArg, where an empty text means there is no objection. For "goal" it returns an empty text. For "clear", or for an empty argument, it returns "takes one of: login, goal, play, weapon", built from the table so that it follows the table if a kind is added. I refuse the empty argument rather than falling back to the component's current kind, because the static function sets that kind on each call. A fallback would therefore send whatever was reported last. If the handler is still reached with an unknown name, it starts nothing.

The send flag needs a decision too. Passing a constant true would overwrite データ送信 on the instance, so one button press would undo a choice made elsewhere. The handler passes on the component's present switch instead. For that to be useful to scene authors, the switch has to be settable from a scene, so BindAppliData also binds "データ送信" through Binder::Enum with "する" and "しない", in the value order of TransmissionType. A file that does not mention the field keeps the default, which is する, so existing scenes bind as they do now. I still have to check that the component's Awake leaves the switch alone; it probably only completes the address.

Take a button whose event list has `AppliDataTransmission.DataTransmission: goal`. With the present registration the type has no operation of that name, so the loader has nothing to bind the call to. Afterwards the argument passes the check, the handler finds ステージ別クリアカウント and starts that report with sending on. If the same scene sets "データ送信" to "しない", the flag passed is false. Each press starts its own sequence, as each direct C++ call to the static function does.

A test should look the type up in the registry and run the check on the four names, on an empty text and on an unknown word, comparing the whole objection text. It should then invoke the operation with "play" and confirm that the instance's kind becomes ステージ別プレイカウント. Another case should bind "しない", invoke the operation and confirm that the switch is still しない afterwards. The file's opening comment also needs to change, since it names DataTransmission as the type that gets operations callable by name. I include the standard headers for the optional, string view and pair types the table and lookup use.

@@ -1,12 +1,16 @@
 /*
  * Makes the server components known to the registry that scene files are loaded through. Each type
  * is registered under its own kTypeName, some with a function that binds its scene fields, and
- * DataTransmission also gets operations that can be called by name. The sound shortcuts are
+ * DataTransmission and AppliDataTransmission also get operations that can be called by name; the
+ * latter's takes the kind of report as its argument. The sound shortcuts are
  * attached to "BtnManager" instead, which has to be registered before this runs.
  */
 #include "net/net_components.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "loader/binder.h"
 #include "loader/component_registry.h"
@@ -24,11 +28,49 @@
   // The quoted names are separate from the C++ members, so renaming a member must not change them.
   b.Field("header1", self.header1);
   b.Field("URL", self.URL);
+  // In the value order of TransmissionType: send, do not send.
+  b.Enum("データ送信", self.データ送信, {"する", "しない"});
 }
 
 // Returns the objection to an argument; an empty text means there is none.
 std::string NoArg(const std::string& a) {
   return a.empty() ? "" : "takes no argument";
+}
+
+// The kinds of usage-count report, named by the mode each one is sent with. Scene files write
+// these names, so renaming an enumerator must not change them.
+constexpr std::pair<std::string_view, DataType> kReportKinds[] = {
+    {"login", DataType::日別ログインカウント},
+    {"goal", DataType::ステージ別クリアカウント},
+    {"play", DataType::ステージ別プレイカウント},
+    {"weapon", DataType::武器所持ユーザーカウント},
+};
+
+// The kind of that name; none for a name outside the table.
+std::optional<DataType> ReportKind(std::string_view name) {
+  for (const auto& [known, kind] : kReportKinds)
+    if (known == name) return kind;
+  return std::nullopt;
+}
+
+// Like NoArg, for an argument that must name a kind of report; the objection names the kinds.
+std::string ReportArg(const std::string& a) {
+  if (ReportKind(a)) return "";
+  std::string kinds;
+  for (const auto& [known, kind] : kReportKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += known;
+  }
+  return "takes one of: " + kinds;
+}
+
+// Starts one report of the named kind. The component's own send switch is passed on, so a call
+// does not turn sending back on where it was turned off.
+void SendReport(AppliDataTransmission& self, const std::string& a) {
+  if (const auto kind = ReportKind(a)) {
+    AppliDataTransmission::DataTransmission(self.engine(), *kind,
+                                            self.データ送信 == TransmissionType::する);
+  }
 }
 
 // The shortcuts are static: a button reaches them through its scene's button handler, which
@@ -49,6 +91,9 @@
   r.Register<AppInit>(std::string(AppInit::kTypeName));
   r.Register<MainController>(std::string(MainController::kTypeName), &BindMainController);
   r.Register<AppliDataTransmission>(std::string(AppliDataTransmission::kTypeName), &BindAppliData);
+  // Written in a scene as "AppliDataTransmission.DataTransmission: goal".
+  r.Method<AppliDataTransmission>(
+      AppliDataTransmission::kTypeName, "DataTransmission", &SendReport, ReportArg);
 
   using VornTransmission::DataTransmission;
   const std::string_view dt = DataTransmission::kTypeName;
